The memo layout test does not notice when wrapped text goes missing. It declares `joined` but never fills or compares it, so a lost or repeated piece of the long word can pass as long as enough lines remain. The test should prove that the whole text is placed, in order, with evenly spaced lines. The same memo should also be checked in the PDF, with `AutoStretch` off, and with its text coming from a field whose length differs from row to row. Memos carry messages and descriptions that users rely on, so silently truncated text matters. The existing checks must stay.

The memo test collects the text of each element placed for `Descricao` and checks that each one is at most 40 mm wide. It then requires at least five lines and checks that no line begins or ends with a blank. All of these checks look at single lines or at their number. None of them compares the placed text with the text that was given to the memo.

The leftover is easy to see: `std::string joined;` is declared just before the loop over `lines`, and the loop never touches it. Its name suggests that the lines were meant to be joined and compared. As it stands, the variable does nothing, and a reader may believe that completeness is covered.

A concrete case shows the gap. Suppose the wrapping yields six lines and a fault drops the last piece of `Palavragrandedemaisparacaberemumalinhasomenteelamesma`. Five lines remain, so `ASSERT_GE(lines.size(), 5u)` still holds, and each remaining line still fits in 40 mm. If the band is sized from the lines that are left, its height gives no warning either. With a comparison of the whole text, the result lacks the end of the word and the test fails.

The comparison needs some care because wrapping at a blank removes that blank. Simply concatenating the lines would therefore never equal the source, and joining them with blanks would put false blanks inside the broken word. I compare both sides with all blanks removed. For the first line of the memo, both sides then begin with `ORA-20001:lançamentosem`, wherever the cuts fall.

The alternative is to write out the expected lines one by one. That would tie the test to the font's widths, which the present comment on the lower bound deliberately avoids. Comparing without blanks keeps that freedom and still detects lost, repeated and reordered text. It does not detect a lost blank inside a line, which I accept, because the second line is still searched for in its exact form.

I also check the vertical position of the lines. The header describes `LineHeight` as the line height used for text of a size, so line number i should stand i times `LineHeight(8)` below the first one. This matters because two lines placed on top of each other would pass a comparison of text alone.

Several tests need the same memo, so I move its construction into a small builder. It keeps the present geometry: a 5 mm detail band, and a memo at top 1 that is 40 mm wide and 4 mm high. It also adds the summary label `Fim`, whose position shows where the detail ended. The builder returns the memo, so each test can change the one property it is about.

A second helper returns the placed elements of one item over all pages. The current loop picks out `Descricao` and `Fim` with two conditions and leaves `summary_y` at 0 if `Fim` is never placed. With the helper I can assert that `Fim` is placed exactly once before I read its position, so a missing summary gives a clear failure.

With `AutoStretch` off, the header implies that the band does not grow. The detail starts at the 10 mm margin and keeps its 5 mm, so the summary must start at 15.0. With stretching on and five lines, it would start at 11 plus five line heights instead. I do not state how much of the text is printed without stretching, because the header does not say.

A memo bound to a field is the more demanding case, since its text changes with the row. I use a long description, then `Frete`, then another long description, in a memo narrowed to 20 mm. The middle row is important: if the height reached by the first row were kept, the second band would be too tall. Having a long third row also shows that the band can grow again after a short one.

To measure each band, I add a field at the top of the detail, so its y is the start of the row. The next start, or `Fim` after the last row, gives the end. The expected height is the larger of 5 mm and 1 mm plus the row's line count times `LineHeight(8)`. For `Frete`, which should need a single line, that is 5 mm as long as a line at 8 points is no taller than 4 mm, which is probably the case.

The memo lines are assigned to a row by their y, between the row's start and the next start. Each row's lines must then run together to that row's `FORNECEDOR` value. This catches both a text that stays from the previous row and a line that falls outside its own band. The descriptions stay below the field's 40 characters, so assignment does not shorten them. I also require more than one line for both long rows and exactly one for `Frete`, so the growth is really exercised.

For the PDF, I take the memo's lines from the layout and look for each of them in the text read back. This avoids guessing the cuts and includes the pieces of the long word. An assertion that there are lines at all prevents the loop from passing on an empty list. Both outputs come from the same report, so they should agree on the wrapping.

The includes name `<string>` and `<vector>` but not `<algorithm>`. Removing the blanks uses `std::remove` and the expected height uses `std::max`, so I include that header directly. Everything else comes from the headers already in use. No production code needs to change, and the existing width, count, blank and position checks remain in place.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     ds.FieldByName("VALOR").SetAsFloat(r.valor);
     ds.Post();
   }
+}
+
+// The elements placed for the item of that name, over every page, in the order of the layout.
+std::vector<Placed> PlacedOf(const Layout& layout, const std::string& item) {
+  std::vector<Placed> found;
+  for (const LaidPage& page : layout.pages) {
+    for (const Placed& p : page.items) {
+      if (p.item == item) found.push_back(p);
+    }
+  }
+  return found;
+}
+
+// The texts one after the other, without their blanks. Wrapping drops the blank it cuts at but
+// none inside a broken word, so a text and its wrapped lines are equal only in this form.
+std::string RunTogether(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += t;
+  all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
+  return all;
 }
 
 // The clock is fixed to 5 March 2024 14:30:15, the stamp the PDF test expects after "Emissão: ".
@@ -108,6 +129,24 @@
   page.Alignment = Align::Right;
 }
 
+// Lines for the memo below. The last word has no blank to cut at, so it must still be broken into
+// pieces to fit in 40 mm.
+const std::vector<std::string> kDescricao = {
+    "ORA-20001: lançamento sem conta contábil de contrapartida no período",
+    "Segunda linha",
+    "Palavragrandedemaisparacaberemumalinhasomenteelamesma",
+};
+
+// A memo 40 mm wide that asks for 4 mm of height inside a detail band of 5 mm; a longer text must
+// push the band taller. The summary's label "Fim" shows where the last detail ended.
+Memo& BuildMemo(Report& r, const std::vector<std::string>& lines) {
+  r.FontSize = 8;
+  Memo& memo = r.AddBand(BandKind::Detail, "D", 5).Add<Memo>("Descricao", 0, 1, 40, 4);
+  for (const std::string& line : lines) memo.Lines.Add(line);
+  r.AddBand(BandKind::Summary, "S", 5).AddLabel("Fim", "Fim", 0, 0);
+  return memo;
+}
+
 // Alfa has two titles and Beta one, so the dump holds two groups, each with its own footer sum.
 // The second check reads the stored golden file directly, so a rerun must reproduce it exactly.
 TEST_F(ReportTest, BandsGroupsAndSumsLayOutAsTheGoldenDump) {
@@ -133,6 +172,16 @@
                            "Página: 1"}) {
     EXPECT_THAT(text, HasSubstr(want));
   }
+}
+
+// Every line the layout gives the memo reads back from the PDF, the pieces of the long word too.
+TEST_F(ReportTest, PdfOfAMemoHoldsEveryLineOfTheLayout) {
+  Report r;
+  BuildMemo(r, kDescricao);
+  const std::vector<Placed> placed = PlacedOf(r.Render(), "Descricao");
+  ASSERT_FALSE(placed.empty());
+  const std::string text = kb::testing::PdfToText(r.RenderPdf());
+  for (const Placed& p : placed) EXPECT_THAT(text, HasSubstr(p.text));
 }
 
 // A page header of 10 mm, details of 52 mm and a footer of 10 mm on A4 with 10 mm margins: the
@@ -213,33 +262,26 @@
 
 TEST_F(ReportTest, MemoWrapsAtBlanksAndItsBandGrowsToHoldIt) {
   Report r;
-  r.FontSize = 8;
-  Band& detail = r.AddBand(BandKind::Detail, "D", 5);
-  // The memo is 40 mm wide and asks for 4 mm of height inside a band of 5 mm; its text must push
-  // the band taller.
-  Memo& memo = detail.Add<Memo>("Descricao", 0, 1, 40, 4);
-  memo.Lines.Add("ORA-20001: lançamento sem conta contábil de contrapartida no período");
-  memo.Lines.Add("Segunda linha");
-  // This word has no blank to cut at, so it must still be broken into pieces, since every line
-  // placed is checked to fit in 40 mm.
-  memo.Lines.Add("Palavragrandedemaisparacaberemumalinhasomenteelamesma");
-  r.AddBand(BandKind::Summary, "S", 5).AddLabel("Fim", "Fim", 0, 0);
+  BuildMemo(r, kDescricao);
 
   const Layout layout = r.Render();
   ASSERT_EQ(layout.pages.size(), 1u);
+  const std::vector<Placed> placed = PlacedOf(layout, "Descricao");
   std::vector<std::string> lines;
-  double summary_y = 0;
-  for (const Placed& p : layout.pages[0].items) {
-    if (p.item == "Descricao") {
-      lines.push_back(p.text);
-      EXPECT_LE(TextWidthMm(p.text, 8, false), 40.0) << p.text;
-    }
-    if (p.item == "Fim") summary_y = p.y;
-  }
+  for (const Placed& p : placed) {
+    // The lines stand one line height apart.
+    EXPECT_NEAR(p.y, placed[0].y + lines.size() * LineHeight(8), 1e-9) << p.text;
+    EXPECT_LE(TextWidthMm(p.text, 8, false), 40.0) << p.text;
+    lines.push_back(p.text);
+  }
+  const std::vector<Placed> fim = PlacedOf(layout, "Fim");
+  ASSERT_EQ(fim.size(), 1u);
+  const double summary_y = fim[0].y;
   // This is only a lower bound, because the exact line count depends on the font's widths.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 10), "ORA-20001:");
-  std::string joined;
+  // Nothing of the text is lost, repeated or out of order, the broken word included.
+  EXPECT_EQ(RunTogether(lines), RunTogether(kDescricao));
   for (const auto& l : lines) {
     // Cuts at blanks leave no blank at either end of a line.
     EXPECT_NE(l.front(), ' ');
@@ -248,6 +290,54 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Segunda linha"), lines.end());
   // The band grew: the summary sits below the memo's last line.
   EXPECT_NEAR(summary_y, 10 + 1 + lines.size() * LineHeight(8), 1e-9);
+}
+
+// Without AutoStretch the same text leaves the band at 5 mm: the summary starts at 10 + 5.
+TEST_F(ReportTest, MemoWithoutAutoStretchLeavesItsBandAtItsHeight) {
+  Report r;
+  BuildMemo(r, kDescricao).AutoStretch = false;
+  const std::vector<Placed> fim = PlacedOf(r.Render(), "Fim");
+  ASSERT_EQ(fim.size(), 1u);
+  EXPECT_DOUBLE_EQ(fim[0].y, 15.0);
+}
+
+// The memo takes its text from the row. The short text between two long ones shows that a band
+// does not keep the height the row before it needed.
+TEST_F(ReportTest, MemoOfAFieldGrowsItsBandByTheTextOfEachRow) {
+  const std::vector<Row> rows = {{"Materiais de limpeza e de escritório", "NF 1", 10},
+                                 {"Frete", "NF 2", 20},
+                                 {"Seguro da carga e do transporte", "NF 3", 30}};
+  Fill(data, rows);
+  Report r;
+  r.DataSet = &data;
+  Memo& memo = BuildMemo(r, {});
+  memo.DataField = "FORNECEDOR";
+  memo.Width = 20;
+  // At the top of the band, so its y is where the row starts.
+  r.FirstBand(BandKind::Detail)->AddField("Numero", "TITULO", 50, 0, 20);
+
+  const Layout layout = r.Render();
+  const std::vector<Placed> numbers = PlacedOf(layout, "Numero");
+  const std::vector<Placed> fim = PlacedOf(layout, "Fim");
+  ASSERT_EQ(numbers.size(), rows.size());
+  ASSERT_EQ(fim.size(), 1u);
+  EXPECT_DOUBLE_EQ(numbers[0].y, 10.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].titulo);
+    EXPECT_EQ(numbers[i].text, rows[i].titulo);
+    const double top = numbers[i].y;
+    const double next = i + 1 < rows.size() ? numbers[i + 1].y : fim[0].y;
+    std::vector<std::string> lines;
+    for (const Placed& p : PlacedOf(layout, "Descricao")) {
+      if (p.y < top || p.y >= next) continue;
+      EXPECT_LE(TextWidthMm(p.text, 8, false), 20.0) << p.text;
+      lines.push_back(p.text);
+    }
+    EXPECT_EQ(RunTogether(lines), RunTogether({rows[i].fornecedor}));
+    // Only "Frete" fits on one line.
+    EXPECT_EQ(lines.size() == 1, i == 1);
+    EXPECT_NEAR(next - top, std::max(5.0, 1 + lines.size() * LineHeight(8)), 1e-9);
+  }
 }
 
 // The report's BeforePrint runs once per rendering. The band's BeforePrint runs once per row,
